The catalogue tests exercise reading and replaying almost entirely as one step, through the `readCatalogue` overload that takes a handler. `replayCatalogue` is never called directly, and `CatalogueLines::Quiet` is not used at all. A caller that reads files ahead and decides on them before their turn depends on both. Please cover that use: the reading writes nothing by itself, and a quiet replay gives the same outcome and hand-overs as a written one. A label refused once can be accepted later, and bitmap elements and texts survive the split. A regression there would currently go unnoticed.

The catalogue API has two halves. `readCatalogue(xml)` returns a `Catalogue` without asking anyone anything, and `replayCatalogue` later hands that catalogue to a handler, either with its diagnostic lines or with `CatalogueLines::Quiet`. The overload that takes a handler does both at once, and `stops()` calls only that overload. Its three comparisons cover the outcome, the debug lines and the handler events of the combined call, so they say nothing about the halves used separately.

The separate use matters because the header describes a caller that replays quietly first, to decide ahead of its turn, and then replays again with the lines. That caller relies on several promises. The reading prints nothing, the quiet replay prints nothing, both replays reach the same outcome, and the first replay leaves the catalogue fit for the second. If one of them broke, for example through a line printed while reading, the combined call could still produce the right list of lines in the right order, and the comparisons in `stops()` would pass.

The natural home for the general check is `stops()` itself, because it is driven by data rows that already carry `xml`, `accept`, `lines`, `outcome` and `events`. If I reuse those values for a split reading, every row checks both ways without a new column. A separate table of expectations for the quiet replay would repeat the same facts, and the two tables could drift apart. The quiet replay is supposed to differ only in the lines, so the same `outcome` and `events` are the right expectation.

One detail of the test helper shapes how I write this. `DebugLines` keeps a single static pointer to the live instance, and its destructor sets that pointer to null. If I created a second `DebugLines` while `debug` is alive, `debug` would collect nothing more once the inner one was gone. So I keep the existing `debug`, clear its `lines` after the present comparisons, and go on using it. A helper function with its own capture would look tidier, but it would set exactly that trap for anyone calling it in the middle of a test.

After the clear, `stops()` makes the reading with `readCatalogue(xml)` and replays it quietly into a fresh `RecordingHandler` that has the same `accept`. The outcome and the events must match the row, and `debug.lines` must still be empty. That one emptiness check covers both the reading alone and the quiet replay. The same catalogue is then replayed with the default `CatalogueLines::Write` into another handler, and now `debug.lines` must equal `lines`. Since the list was empty just before, any line missing from or added to the second replay shows up.

Take a document labelled L with two named symbols and one qualifying bitmap whose objectID is 1, with `accept` false. Under the present lines, the combined call gives `LabelRefused`, the single event "accept L", and the parsed line, "2 Symbols Found" and "Already Loaded". Under the new lines, that still holds. In addition, the quiet replay must give `LabelRefused` and "accept L" with zero lines, and the written replay must then give the same three lines again.

The rows fix one answer per document, though, so they can't show that the decision belongs to the replay and not to the reading. I want a separate test for that, `replayedAheadOfTurn()`, which reads two documents before replaying either. The document labelled B is read first and the one labelled A second, while the replays go in the order A, then B. This is the situation that reading ahead creates, and it also shows that one catalogue does not disturb another.

In that test, A is first replayed quietly into a handler whose `accept` is false. The expected result is `LabelRefused`, the event "accept A", no bitmaps and no lines. The same catalogue is then replayed into a handler that accepts, and it must give `EntryMade`. Nothing about the refusal may stick to the catalogue. The parameter is a const reference, which makes such a leak unlikely, but the test states the promise in terms of behaviour and not of a signature.

Replaying B into the same accepting handler gives a second concrete example. The events must be "accept A", "begin A", "bitmap 1", "accept B", "begin B" and "bitmap 2", in that order. A has one symbol, one bitmap and no binary data, so its count line is "1 Images 0 Resources". B also has one `DefineBinaryData` element, so its line is "1 Images 1 Resources". Different counts and different bitmap ids mean that mixed-up catalogues can't pass by accident. The two payloads, "AAAA" and "BBBB", are checked through `dumpText()` for the same reason.

`handOvers()` already makes a reading with `CatalogueDocument::Kept`, but it looks only at `kept.bitmaps` directly. A handler receives its bitmaps through a replay, so I replay `kept` quietly and compare the events with those of the combined call. I also check that the second bitmap still carries its element with the text "RklWRQ==". Beside it I make a reading with the default argument, whose bitmap element must be null, because the header promises elements only from a reading that keeps its document.

That default reading is also a good place to check what a caller can see before any replay. Its `stop` must be `Catalogue::Stop::None`, its label "Assets", and its counts 3 symbols, 3 images and 1 binary element. I write the expected counts as `qsizetype(3)` and `qsizetype(1)`, because the members are `qsizetype` and `QCOMPARE` is simplest when both sides have the same type.

The remaining risk is lifetime. `dumpTextAsWhole()` shows that the text of `handler.uncopied.first()` lies inside the bytes of `xml`, but `xml` outlives everything in that test. The header says that an uncopied text is valid while the bitmap, a copy of it or its catalogue lives. I therefore give the reading its own deep copy of the bytes, replay it into a recording handler, keep only the bitmaps, and let the copy, the catalogue and the handler go out of scope. The texts are then read with `Copy::WhenNeeded` and compared with `expected`, one by one.

The deep copy matters there. `readCatalogue(xml)` would probably share the storage of `xml`, and a text pointing into freed bytes could then never arise, so the check would prove little. Building `QByteArray(xml.constData(), xml.size())` separates the two. I compare the sizes first so that the loop can't run past the end of either list.

No production behaviour is involved, and each existing comparison stays as it is. Besides the test bodies, only the slot declaration and the summary comment at the top of the file need to follow, since that comment lists what the tests cover. I leave out a reading made on a second thread, which the header also allows. It would test Qt's sharing more than this module, and a race would seldom fail reliably in such a small test.

@@ -1,5 +1,6 @@
 // Reading a converter document: the three XML walkers, every stop of the
-// reading with its line, the symbol table and the bitmap checks.
+// reading with its line, the symbol table, the bitmap checks, and readings
+// made ahead of their turn and replayed later.
 
 #include "swf/bitmap.h"
 #include "swf/catalogue.h"
@@ -80,6 +81,7 @@
     void bitmapChecks();
     void handOvers();
     void onlyBinaryData();
+    void replayedAheadOfTurn();
     void parsedAsWhole_data();
     void parsedAsWhole();
     void dumpTextAsWhole();
@@ -240,6 +242,22 @@
     QCOMPARE(readCatalogue(xml, handler), outcome);
     QCOMPARE(debug.lines, lines);
     QCOMPARE(handler.events, events);
+
+    // The same in two steps. Neither the reading alone nor a quiet replay of it prints anything,
+    // yet the quiet replay ends the same way and makes the same calls.
+    debug.lines.clear();
+    const Catalogue made = readCatalogue(xml);
+    RecordingHandler quiet;
+    quiet.accept = accept;
+    QCOMPARE(replayCatalogue(made, quiet, CatalogueLines::Quiet), outcome);
+    QCOMPARE(quiet.events, events);
+    QVERIFY(debug.lines.isEmpty());
+    // A second replay of the same reading prints every line the combined call prints.
+    RecordingHandler written;
+    written.accept = accept;
+    QCOMPARE(replayCatalogue(made, written), outcome);
+    QCOMPARE(written.events, events);
+    QCOMPARE(debug.lines, lines);
 }
 
 void TestCatalogue::firstElementOnly()
@@ -416,6 +434,22 @@
     // their DOM element. The second bitmap's element text is its own payload.
     const Catalogue kept = readCatalogue(document(tags), CatalogueDocument::Kept);
     QCOMPARE(kept.bitmaps.at(1).element.toElement().text(), QStringLiteral("RklWRQ=="));
+
+    // A replay of the kept reading passes the elements on to the handler.
+    RecordingHandler fromKept;
+    QCOMPARE(replayCatalogue(kept, fromKept, CatalogueLines::Quiet), CatalogueOutcome::EntryMade);
+    QCOMPARE(fromKept.events, handler.events);
+    QCOMPARE(fromKept.bitmaps.at(1).element.toElement().text(), QStringLiteral("RklWRQ=="));
+
+    // By default the document is dropped, so the bitmaps have no element. The label and the counts
+    // can be read before any replay.
+    const Catalogue dropped = readCatalogue(document(tags));
+    QVERIFY(dropped.stop == Catalogue::Stop::None);
+    QCOMPARE(dropped.label, QStringLiteral("Assets"));
+    QCOMPARE(dropped.symbolCount, qsizetype(3));
+    QCOMPARE(dropped.imageCount, qsizetype(3));
+    QCOMPARE(dropped.binaryCount, qsizetype(1));
+    QVERIFY(dropped.bitmaps.at(1).element.isNull());
 }
 
 void TestCatalogue::onlyBinaryData()
@@ -441,6 +475,43 @@
                            unnamed),
              CatalogueOutcome::EntryMade);
     QCOMPARE(unnamed.events, QStringList({"accept U", "begin U"}));
+}
+
+void TestCatalogue::replayedAheadOfTurn()
+{
+    // Two files are read before either has its turn, the later one first.
+    DebugLines debug;
+    const Catalogue second = readCatalogue(
+        document(label("B") + symbols({{"2", "Two"}}) +
+                 bitmap("objectID=\"2\" format=\"5\" width=\"1\" height=\"1\"", "BBBB") +
+                 "<DefineBinaryData objectID=\"3\"><data><data>AAAA</data></data>"
+                 "</DefineBinaryData>\n"));
+    const Catalogue first = readCatalogue(
+        document(label("A") + symbols({{"1", "One"}}) +
+                 bitmap("objectID=\"1\" format=\"5\" width=\"1\" height=\"1\"", "AAAA")));
+
+    // The label is decided on by each replay, not by the reading: refused here, nothing is begun.
+    RecordingHandler refusing;
+    refusing.accept = false;
+    QCOMPARE(replayCatalogue(first, refusing, CatalogueLines::Quiet),
+             CatalogueOutcome::LabelRefused);
+    QCOMPARE(refusing.events, QStringList{"accept A"});
+    QVERIFY(refusing.bitmaps.isEmpty());
+    QVERIFY(debug.lines.isEmpty());
+
+    // The refusal leaves no trace in the reading. Calls and lines follow the order of the replays,
+    // not that of the readings.
+    RecordingHandler taking;
+    QCOMPARE(replayCatalogue(first, taking), CatalogueOutcome::EntryMade);
+    QCOMPARE(replayCatalogue(second, taking), CatalogueOutcome::EntryMade);
+    QCOMPARE(taking.events, QStringList({"accept A", "begin A", "bitmap 1", "accept B", "begin B",
+                                         "bitmap 2"}));
+    QCOMPARE(debug.lines,
+             QStringList({kParsed, "1 Symbols Found", "1 Images 0 Resources", kParsed,
+                          "1 Symbols Found", "1 Images 1 Resources"}));
+    // Each bitmap has the text of its own document.
+    QCOMPARE(taking.bitmaps.at(0).dumpText(), QByteArray("AAAA"));
+    QCOMPARE(taking.bitmaps.at(1).dumpText(), QByteArray("BBBB"));
 }
 
 void TestCatalogue::parsedAsWhole_data()
@@ -581,6 +652,19 @@
     // The uncopied text lies inside `xml`'s bytes, while the default copy does not.
     QVERIFY(first > xml.constData() && first < xml.constData() + xml.size());
     QVERIFY(handler.texts.first().constData() != first);
+
+    // Bitmaps copied out of a replay keep their texts valid on their own. The reading gets its own
+    // copy of the bytes, which goes out of scope together with the catalogue.
+    QList<QualifyingBitmap> outliving;
+    {
+        const Catalogue made = readCatalogue(QByteArray(xml.constData(), xml.size()));
+        RecordingHandler recorded;
+        replayCatalogue(made, recorded, CatalogueLines::Quiet);
+        outliving = recorded.bitmaps;
+    }
+    QCOMPARE(outliving.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(outliving.at(i).dumpText(QualifyingBitmap::Copy::WhenNeeded), expected.at(i));
 }
 
 void TestCatalogue::previewLookUpAsWhole()
